An aggregate device always describes its input as one buffer of two channels when its stream configuration is read. Yet the simulator can be set to hand its IO procedures two one-channel buffers, or a single mono buffer. A client that sizes its buffers or picks its channel mapping from the property is then told something that the captured data contradicts. The input stream configuration of an aggregate should match the buffer layout the device was created with, for the stereo, planar and mono layouts. Output devices and interleaved aggregates should keep reporting what they report today.

The aggregate row for kAudioDevicePropertyStreamConfiguration calls r.streams(2) with a constant. Inside streams(), any non-zero channel count becomes mNumberBuffers = 1, with that count in mBuffers[0].mNumberChannels. An aggregate therefore always claims one interleaved stereo buffer, whatever it delivers. The row for the buffer frame size, a few lines above, already reads r.aggregate->io, so the device's IO configuration is within reach and only the stream configuration ignores it.

That matters because AggregateIOConfig has a layout field with four values: interleavedStereo, planarStereo, mono and planarNullSecond. The property is meant to give one buffer per stream with its channel count. Only the first of those layouts fits the constant. Code under test that reads the property to prepare for its IO procedure would be prepared for the wrong arrangement, and a test of it could fail, or pass, for a reason that lies in the simulator.

Take an aggregate with planarStereo. Today the read gives mNumberBuffers 1 and mBuffers[0].mNumberChannels 2, while its IO procedure is meant to receive two buffers of one channel each. With the change it gives mNumberBuffers 2, and both mBuffers[0] and mBuffers[1] have mNumberChannels 1. For mono, today's answer is again one buffer of 2 channels. There even the channel total is wrong, because the layout has only one channel. The new answer is one buffer of 1 channel.

The present signature of streams() cannot express the planar case, since a single channel count always ends up in a single buffer. I could add a second parameter for the number of buffers, but a call such as streams(2, 1) doesn't show which number is which. An initializer list of channels per buffer reads like the result: {2} is one stereo buffer and {1, 1} is two planar ones. The callers pass at most two entries, far below kAudioBufferListCapacity, which is 16, so I see no need for a bounds check. The list type needs its own standard header.

Zero channels need care. Server::setStreamConfiguration accepts a channel count of 0 for an output device, and today streams(0) leaves the list zeroed with no buffers while still writing it in full. The output row will pass a one-entry list holding r.output->channels, so an entry of 0 must not turn into a buffer with no channels. The loop skips such entries, which means an output with 0 channels still reports mNumberBuffers 0, and one with 2 channels still reports one buffer of 2.

The choice by layout goes into a reader function of its own, next to tapFormat, because a switch inside a table row would be hard to read. planarNullSecond shares the planar answer: its second buffer exists and only its data pointer is null, so the device still has two streams. The switch names every layout and has no default label, so the compiler can warn if another one is added later. The interleaved case breaks out to the final return of {2}, which also gives the function a value on every path.

I leave AggregateIOConfig::shape out of the answer on purpose. Its values, such as nullData and absurdChannels, are faults injected into the input buffers themselves. A client that handles them properly should find a sensible configuration and then buffers that contradict it. If the property repeated the fault, that mismatch would be gone. The layout is fixed per device, because setAggregateIOConfig applies only to aggregates created afterwards, so two aggregates made under different settings can rightly give different answers.

A test should create one aggregate per layout and compare mNumberBuffers and each mNumberChannels: 1 buffer of 2, 2 buffers of 1 for both planar layouts, and 1 buffer of 1 for mono. It should also pin an output device with 2 channels and with 0. The size written back stays sizeof(AudioBufferList) in every case, because value() still copies the whole struct, so a caller's buffer needs no more room than before. Reads of this property continue to bypass the overrides, as the comment above the table says.

@@ -2,6 +2,7 @@
 // AudioObjectGetPropertyData reads through it. A row names the object kind, selector and scope
 // (element: always the main one), an optional existence test and the reader.
 #include <cstring>
+#include <initializer_list>
 
 #include "server_impl.h"
 
@@ -69,13 +70,16 @@
         return value<std::uint32_t>(it->second);
     return value<std::uint32_t>(actual);
   }
-  OSStatus streams(std::uint32_t channels) const {
+  // One buffer per entry, with that many channels: {2} is one interleaved stereo buffer, {1, 1}
+  // are two planar ones. At most kAudioBufferListCapacity entries.
+  OSStatus streams(std::initializer_list<std::uint32_t> channelsPerBuffer) const {
     AudioBufferList list{};
-    // An interleaved layout: 2 channels make one buffer of 2 channels, not two buffers. With 0
-    // channels the list stays zeroed and reports no buffers, yet is still written in full.
-    if (channels > 0) {
-      list.mNumberBuffers = 1;
-      list.mBuffers[0].mNumberChannels = channels;
+    // An entry of 0 channels is no stream and makes no buffer. A list that ends up without
+    // buffers stays zeroed, yet is still written in full.
+    for (std::uint32_t channels : channelsPerBuffer) {
+      if (channels == 0) continue;
+      list.mBuffers[list.mNumberBuffers].mNumberChannels = channels;
+      ++list.mNumberBuffers;
     }
     return value(list);
   }
@@ -116,6 +120,21 @@
   return r.value(makeFloatStreamDescription(rate, r.tap->description.isMono ? 1 : 2, true));
 }
 
+// The aggregate's input streams, in the layout its IO procedures get. AggregateIOConfig::shape
+// plays no part: it spoils the buffers handed over, not what the device says about itself.
+OSStatus aggregateStreams(const Read& r) {
+  switch (r.aggregate->io.layout) {
+    case InputLayout::interleavedStereo:
+      break;
+    case InputLayout::planarStereo:
+    case InputLayout::planarNullSecond:  // the second stream exists, only its data is null
+      return r.streams({1, 1});
+    case InputLayout::mono:
+      return r.streams({1});
+  }
+  return r.streams({2});
+}
+
 // Readers that go through string(), float64() or uint32() heed the overrides; those that call
 // value() or streams() bypass them, as the aggregate's buffer size and latency do. Scopes match
 // exactly: an output's latency is found under the output scope, not the global one.
@@ -133,7 +152,7 @@
     {Kind::output, kAudioDevicePropertyBufferFrameSize, kGlobal, [](const Read& r) { return r.uint32(r.output->bufferFrames); }},
     {Kind::output, kAudioDevicePropertyLatency, kOutput, [](const Read& r) { return r.uint32(r.output->latencyFrames); }},
     {Kind::output, kAudioDevicePropertySafetyOffset, kOutput, [](const Read& r) { return r.uint32(r.output->safetyOffsetFrames); }},
-    {Kind::output, kAudioDevicePropertyStreamConfiguration, kOutput, [](const Read& r) { return r.streams(r.output->channels); },
+    {Kind::output, kAudioDevicePropertyStreamConfiguration, kOutput, [](const Read& r) { return r.streams({r.output->channels}); },
      [](const Read& r) { return r.output->hasStreamConfiguration; }},
 
     {Kind::aggregate, kAudioDevicePropertyDeviceIsAlive, kGlobal, [](const Read& r) { return r.value<std::uint32_t>(1); }},
@@ -143,7 +162,7 @@
     {Kind::aggregate, kAudioDevicePropertyBufferFrameSize, kGlobal, [](const Read& r) { return r.value<std::uint32_t>(r.aggregate->io.bufferFrames); }},
     {Kind::aggregate, kAudioDevicePropertyLatency, kInput, [](const Read& r) { return r.value<std::uint32_t>(0); }},
     {Kind::aggregate, kAudioDevicePropertySafetyOffset, kInput, [](const Read& r) { return r.value<std::uint32_t>(0); }},
-    {Kind::aggregate, kAudioDevicePropertyStreamConfiguration, kInput, [](const Read& r) { return r.streams(2); }},
+    {Kind::aggregate, kAudioDevicePropertyStreamConfiguration, kInput, aggregateStreams},
 };
 
 // Fills in the object of `r`; false when there is none.
